The in-memory list view spells out its index handling by hand in every call that takes a row or column. Reading and writing a cell repeat the same four-part range check, and inserting a column or row repeats the same clamping and iterator arithmetic. A slip in one copy would make the calls disagree about which positions exist. Please state the rule for a valid index, and the rule for an insertion past the end, once each, so that the list calls read as what they do. Return values and stored contents must stay exactly as they are.

The list view calls take signed int positions, while the control keeps its columns, rows and rowImages in std::vector. Each call therefore has to reject negative positions, compare against a size and cast before it can index. At present SetItemText and GetItemText carry the same condition word for word: null control, negative row, row past c->rows, negative column, column past the cells of that row. After the condition, both index c->rows again with two more casts.

That makes five casts to size_t in each of the two functions to reach a single cell. Nothing there is wrong today, but the two copies have to agree. If one comparison changed from >= to >, for instance, a test could write a cell that it cannot read back, or index past the end of a vector. GetColumnWidth has a shorter form of the same check against c->columns.

The insertions have a similar problem. InsertColumn and InsertItem each clamp the position with std::min, and between them they write begin() plus a cast to ptrdiff_t four times: for the column, for the empty cell in each existing row, for the new row and for its image. The intent, which is to insert here or append when the position is too large, is harder to see than the casts.

I want three small helpers next to ListOf in the anonymous namespace. At returns a pointer to the element at a signed index, or null when the index is out of range. CellOf goes from the list through the row to the cell with At, so it covers the missing control as well. InsertAt clamps, inserts and returns the index used as an int, which is what both insertion calls return. Null for something that does not exist is already how ListOf answers, so callers keep the same pattern.

I considered sharing only a predicate that says whether a row and a column are valid. That would remove the duplicated condition, but each function would still repeat the casts to reach the cell, and the check would stay apart from the access it protects. Returning the pointer joins the two. Using std::vector::at and catching the exception would be worse, because an absent cell is an ordinary result here and not an error.

One detail must survive: the column is checked against the cells of the row and not against c->columns. InsertItem gives a row at least one cell even when there are no columns, so after InsertItem(0, u"A", 0) on a list without columns, GetItemText(0, 0) returns "A". CellOf applies At to the row's own cells, so it still returns "A". A check against c->columns would return an empty string instead.

For a concrete lookup, take one row of six cells. The present condition accepts GetItemText(0, 5), since 5 is not >= 6, and returns that cell; SetItemText(0, 6, text) finds 6 >= 6 and returns false. With the helpers, At finds row 0, then accepts 5 because 5 < 6 and gives null for 6, so the first call returns the same cell and the second still returns false. A row of -1 gives null before any cast, so the read is an empty string as before. The soak program reads column 5 of its rows through GetItemText, so that path matters in practice.

For an insertion, take two columns and InsertColumn(9, ...). Today std::min picks 2, the column goes to the end and 2 is returned. InsertAt makes the same choice and returns 2, and that returned index, not the 9, is what I pass on for each existing row. InsertAt clamps against the row's length as well, but a row has at least as many cells as there were columns, so that second clamp does not alter the place. The image likewise gets the index that InsertAt returned for its row, which keeps rowImages parallel to rows.

InsertAt does not handle a negative position itself. Cast to size_t, -1 becomes a huge value and would append, whereas both callers must return -1. Their column < 0 and row < 0 checks therefore stay ahead of the call, and the comment on InsertAt says so. In InsertItem the cells are now built before the index is clamped; this has no effect, because building them does not touch c->rows.

No signature changes, so the dialog code that fills the list needs no attention. A test should pin the boundaries: the last cell and the one just past it for both reading and writing, a negative row and a negative column, an insertion at position 9 into two columns with a row already present, and a row inserted before any column. GetColumnWidth should give 0 for -1 and for an index equal to the column count. These checks should hold equally on the present code, which is the point of the change.

@@ -68,6 +68,30 @@
 Control* ListOf(const CListCtrl& list) {
     Control* c = Find(list.m_pOwner, list.m_nId);
     return c != nullptr && c->kind == ControlKind::ListView ? c : nullptr;
+}
+
+// The element at a signed index, as the list view calls pass it, or null when the index is
+// negative or past the end.
+template <class T> T* At(std::vector<T>& items, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// One cell of a list view, or null when the control, the row or the cell does not exist. The
+// column is checked against the cells of this row, not against the columns of the list.
+std::u16string* CellOf(const CListCtrl& list, int row, int column) {
+    Control* c = ListOf(list);
+    auto* cells = c != nullptr ? At(c->rows, row) : nullptr;
+    return cells != nullptr ? At(*cells, column) : nullptr;
+}
+
+// Inserts `item` before `position`, or appends it when the position is past the end, and returns
+// the index it got. The caller has ruled out a negative position.
+template <class T> int InsertAt(std::vector<T>& items, int position, T item) {
+    size_t at = std::min(static_cast<size_t>(position), items.size());
+    items.insert(items.begin() + static_cast<ptrdiff_t>(at), std::move(item));
+    return static_cast<int>(at);
 }
 
 // The program's texts have ids from 100 to 199, and the application title.
@@ -403,43 +427,36 @@
         return -1;
     // A position past the end appends: with 2 columns, column 9 becomes column 2, and that index
     // is returned.
-    size_t at = std::min(static_cast<size_t>(column), c->columns.size());
-    c->columns.insert(c->columns.begin() + static_cast<ptrdiff_t>(at), {heading, format, width});
+    int at = headless::InsertAt(c->columns, column, headless::Column{heading, format, width});
     // Existing rows get an empty cell at the same place, so cells to the right move along with
     // their columns.
     for (auto& row : c->rows)
-        row.insert(row.begin() + static_cast<ptrdiff_t>(at), std::u16string());
-    return static_cast<int>(at);
+        headless::InsertAt(row, at, std::u16string());
+    return at;
 }
 int CListCtrl::InsertItem(int row, const std::u16string& text, int image) {
     Control* c = headless::ListOf(*this);
     if (c == nullptr || row < 0)
         return -1;
-    size_t at = std::min(static_cast<size_t>(row), c->rows.size());
     // At least one cell, so the text has a place even before a column is inserted.
     std::vector<std::u16string> cells(std::max<size_t>(c->columns.size(), 1));
     cells[0] = text;
-    c->rows.insert(c->rows.begin() + static_cast<ptrdiff_t>(at), std::move(cells));
+    int at = headless::InsertAt(c->rows, row, std::move(cells));
     // rowImages runs parallel to rows: an insertion in one needs the same insertion in the other.
-    c->rowImages.insert(c->rowImages.begin() + static_cast<ptrdiff_t>(at), image);
-    return static_cast<int>(at);
+    headless::InsertAt(c->rowImages, at, image);
+    return at;
 }
 bool CListCtrl::SetItemText(int row, int column, const std::u16string& text) {
-    Control* c = headless::ListOf(*this);
-    // The column is checked against the cells of this row, and writing past them fails rather than
-    // growing the row.
-    if (c == nullptr || row < 0 || static_cast<size_t>(row) >= c->rows.size() || column < 0 ||
-        static_cast<size_t>(column) >= c->rows[static_cast<size_t>(row)].size())
+    std::u16string* cell = headless::CellOf(*this, row, column);
+    // Writing past the cells of the row fails rather than growing the row.
+    if (cell == nullptr)
         return false;
-    c->rows[static_cast<size_t>(row)][static_cast<size_t>(column)] = text;
+    *cell = text;
     return true;
 }
 std::u16string CListCtrl::GetItemText(int row, int column) const {
-    Control* c = headless::ListOf(*this);
-    if (c == nullptr || row < 0 || static_cast<size_t>(row) >= c->rows.size() || column < 0 ||
-        static_cast<size_t>(column) >= c->rows[static_cast<size_t>(row)].size())
-        return {};
-    return c->rows[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    const std::u16string* cell = headless::CellOf(*this, row, column);
+    return cell != nullptr ? *cell : std::u16string();
 }
 bool CListCtrl::DeleteAllItems() {
     Control* c = headless::ListOf(*this);
@@ -456,9 +473,8 @@
 }
 int CListCtrl::GetColumnWidth(int column) const {
     Control* c = headless::ListOf(*this);
-    if (c == nullptr || column < 0 || static_cast<size_t>(column) >= c->columns.size())
-        return 0;
-    return c->columns[static_cast<size_t>(column)].width;
+    const headless::Column* found = c != nullptr ? headless::At(c->columns, column) : nullptr;
+    return found != nullptr ? found->width : 0;
 }
 void CListCtrl::SetExtendedStyle(uint32_t style) {
     if (Control* c = headless::ListOf(*this))
